The scan stops at the first folder below ROOT that it cannot open. It prints the rows gathered so far and exits with 0, so a partial table looks complete; a missing ROOT also exits with 0. An unreadable folder should be named on stderr and left out with whatever lies below it, while the scan covers the rest and exits with 1. A file whose size cannot be read should add nothing to the sum. Album folders are also listed twice today, which burdens the benchmark; each folder should be listed at most once. Rows for readable trees must stay the same.

The walk in `main` is a `fs::recursive_directory_iterator` that advances with `it.increment(error)`. For every entry at depth 1 or more that is a folder, the body opens a second `fs::directory_iterator` on the same path to gather files and sizes. Both faults come from this pairing: two iterators read the same folder, and the outer one decides how far the scan gets.

The first fault is the early stop. When `increment` has to descend into a folder that it cannot open, it sets `error` and the iterator becomes the end iterator. The loop condition only compares `it` with the end iterator and nothing looks at `error`, so this is indistinguishable from a finished walk. `main` then sorts and prints what it has and returns 0. A ROOT that does not exist takes the same path: the constructor yields the end iterator, no row is printed, and the exit status is still 0.

Take a ROOT with `A/B`, `A/C` and `D/E`, each holding 12 MiB of visible files, where `A/C` cannot be opened. If the file system returns `A/C` before the other two, the present code finds 0 bytes for it, passes over it, and then loses the whole walk at the next `increment`. The output is empty and the status is 0. In another directory order, one or two rows appear. So the table depends on listing order, which the final sort is meant to rule out. With the new walk, `B` and `E` get their rows in any order, stderr carries `scan_taglib: cannot read ROOT/A/C: Permission denied`, and the status is 1.

The second fault is cost. A real folder at depth 1 or more is opened once by the inner iterator and once more when the outer iterator descends into it. This program exists to be compared with another scanner, so redundant directory reads count against the TagLib side for a reason unrelated to TagLib. I have no measurement of how much it costs, and I expect it to matter mostly with a cold cache. The picked audio file has the same problem on a small scale: its size is read for the sum and then again through `fs::file_size` for `audioCells`.

The smallest remedy for the early stop would be `fs::directory_options::skip_permission_denied`. It handles only permission errors, and it skips them silently, so the partial table would still look complete. It also leaves the double listing in place. Calling `disable_recursion_pending` on folders whose inner listing failed would help with the stop, but the outer iterator would still reopen every readable folder.

I therefore replace both iterators with one explicit walk. `listFolder` opens a folder once and returns its regular files with their sizes, plus the folders found in it. `main` keeps the folders still to be listed in a vector used as a stack. The order in which they come off does not affect the rows, because `lines` is sorted before printing. The order of messages on stderr does follow the walk, and I see no need to sort those.

The row rule has to carry over exactly. Iterator depth 0 is a direct child of ROOT, so the present test `it.depth() < 1` excludes `ROOT/A` and admits `ROOT/A/B`. I count ROOT itself as level 0, which makes `ROOT/A/B` level 2, and `kFirstRowLevel` holds that number. Files above that level contribute to no row, so `listFolder` does not ask for their sizes, just as the present code does not.

Links need care. `is_directory` follows a link, so a link to a folder at row level gets a row today, while the recursive iterator does not descend into it. `Folder::link` preserves this: a linked folder is listed for its own files, and its subfolders are not queued. A link directly below ROOT yields neither a row nor anything beneath it, so it is not queued at all. Because links are never walked through, a link that points back up the tree cannot cause an endless loop. ROOT itself may be a link and is still walked, since it enters the stack with `link` set to false.

Errors fall into two kinds, and I keep them in separate variables. `error` belongs to opening or advancing the listing. If it is set, the folder's contents are incomplete and any sum would be wrong, so `main` reports the folder and drops it together with its subfolders. This also covers a failure halfway through a listing. Today the inner range-based loop advances with `operator++`, which throws in that case, and nothing in the loop catches it. `entryError` belongs to a single entry and does not end the listing.

The size of a single file is a case of its own. `file_size(error)` returns the largest `uintmax_t` value on failure, and the present code adds it unchecked. With 12582912 bytes of other visible files, the unsigned sum wraps to 12582911, one byte short of 12 MiB. If the failing file is the only visible one, the sum becomes enormous and easily passes the 10 MiB test. The new code records 0 for such a file, so the sums are 12582912 and 0. The file stays a candidate for the audio cells, as it is now.

One consequence is visible in a case that passes quietly at the moment. A link at row level to an unreadable folder does not stop the present walk, because the walk would not descend into it anyway; it simply has no row. In future it is reported and gives status 1 as well. That fits the rule that a folder which should have been read and could not be is named. Dangling links are unaffected, since `is_directory` is false for them.

The rest of the row building stays as it is apart from the element type. `files` now holds `SizedFile` values, so the sort and the extension search go through `path`, with the same comparisons. `audioCells` keeps its parameters and receives the recorded `bytes`, which avoids the second size lookup. The name still comes from `fs::relative`, because the names have to match today's output.

For whoever runs the program, the interface grows only by the exit status and the stderr message. Status 2 for wrong usage stays, and 0 now means that every folder the walk tried was read. I expect that a benchmark script comparing stdout will see no difference on a readable tree, but a script that ignores a non-zero status on a damaged tree still has to be checked. The comment at the top should state the three values.

A test should pin down the rows on a readable tree with nested albums, a linked album folder, dot files, and loose files in ROOT and `ROOT/A`, where stdout must equal the present output byte for byte. A second tree with one folder stripped of read permission should give all other rows, one message and status 1; it must not run as root, who can read the folder regardless. A missing ROOT should give no rows, one message and status 1. The failing size is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,8 @@
 // `quelmoro-cli scan` does with default settings in the C locale.
 //
 // Run: scan_taglib ROOT
+// Exit status: 0 when every folder was read, 1 when one could not be (it is named on stderr and
+// left out with all below it), 2 on wrong usage.
 
 #include "bench/scan/OggHeaderPages.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,11 +29,35 @@
 namespace {
 
 // Turns each folder lying two or more levels below ROOT that holds over 10 MiB of visible files
-// into one tab-separated line: name, size and four audio cells. main gathers a folder's own files,
-// sorts them and picks one, whose cells come from audioCells, while sizeText writes the sum. Lines
+// into one tab-separated line: name, size and four audio cells. listFolder reads a folder once;
+// main queues the folders it found, sorts the files and picks one, whose cells come from
+// audioCells, while sizeText writes the sum. A folder that cannot be read is reported. Lines
 // are collected and sorted before printing, so output does not depend on the order in which the
 // file system lists entries.
 constexpr std::uint64_t kMiB = 1048576;
+// ROOT is level 0, ROOT/A level 1, and ROOT/A/B lies on the first level that gets rows.
+constexpr int kFirstRowLevel = 2;
+
+struct SizedFile
+{
+    fs::path path;
+    std::uint64_t bytes = 0;
+};
+
+// A folder that the walk has met but not listed yet.
+struct Folder
+{
+    fs::path path;
+    int level = 0;
+    // A link to a folder is listed for its own files, but the walk does not go below it.
+    bool link = false;
+};
+
+struct Listing
+{
+    std::vector<SizedFile> files;
+    std::vector<Folder> folders;
+};
 
 std::string lower(std::string text)
 {
@@ -99,6 +127,30 @@
     return {"ogg " + std::to_string(bitrate), tag ? orDash(tag->genre()) : "-", "-", "-"};
 }
 
+// Lists a folder once: its regular files with their sizes, if its level gets rows, and the folders
+// to list next. When error is set, the listing is incomplete.
+Listing listFolder(const Folder &folder, std::error_code &error)
+{
+    Listing listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder.path, error); !error && it != end; it.increment(error)) {
+        // Kept apart from error, so that a single bad entry does not end the listing.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // A link above the first row level would give neither a row nor folders below it.
+            const bool link = it->is_symlink(entryError);
+            const int level = folder.level + 1;
+            if (!folder.link && (!link || level >= kFirstRowLevel))
+                listing.folders.push_back({it->path(), level, link});
+        } else if (folder.level >= kFirstRowLevel && it->is_regular_file(entryError)) {
+            // On failure file_size returns the largest value, which must not reach the sum.
+            const std::uint64_t bytes = it->file_size(entryError);
+            listing.files.push_back({it->path(), entryError ? 0 : bytes});
+        }
+    }
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,33 +161,40 @@
     }
     const fs::path root = argv[1];
     std::vector<std::string> lines;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        // Depth 0 is a direct child of ROOT, so ROOT/A gets no row but ROOT/A/B does. A link to a
-        // folder counts as a folder here, though the walk does not descend into it.
-        if (it.depth() < 1 || !it->is_directory(error))
+    int status = 0;
+    // The order in which folders leave this stack is free, since the lines are sorted at the end.
+    std::vector<Folder> pending;
+    pending.push_back({root, 0, false});
+    while (!pending.empty()) {
+        const Folder folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        Listing listing = listFolder(folder, error);
+        if (error) {
+            std::fprintf(stderr, "scan_taglib: cannot read %s: %s\n", folder.path.c_str(), error.message().c_str());
+            status = 1;
+            continue;
+        }
+        pending.insert(pending.end(), listing.folders.begin(), listing.folders.end());
+        if (folder.level < kFirstRowLevel)
             continue;
         std::uint64_t bytes = 0;
-        std::vector<fs::path> files;
-        for (const fs::directory_entry &entry : fs::directory_iterator(it->path(), error)) {
-            if (!entry.is_regular_file(error))
-                continue;
+        std::vector<SizedFile> &files = listing.files;
+        for (const SizedFile &file : files) {
             // Dot files stay candidates for the audio cells but add nothing to the size.
-            files.push_back(entry.path());
-            if (entry.path().filename().native()[0] != '.')
-                bytes += entry.file_size(error);
+            if (file.path.filename().native()[0] != '.')
+                bytes += file.bytes;
         }
         // Exactly 10 MiB is still left out; one byte more passes and prints as 10.0.
         if (bytes <= 10 * kMiB)
             continue;
         // Names differing only in case fall back to a byte comparison, so the file picked below
         // does not hang on directory order.
-        std::sort(files.begin(), files.end(), [](const fs::path &a, const fs::path &b) {
-            const std::string la = lower(a.filename()), lb = lower(b.filename());
-            return la != lb ? la < lb : a.filename() < b.filename();
+        std::sort(files.begin(), files.end(), [](const SizedFile &a, const SizedFile &b) {
+            const std::string la = lower(a.path.filename()), lb = lower(b.path.filename());
+            return la != lb ? la < lb : a.path.filename() < b.path.filename();
         });
-        std::string name = fs::relative(it->path(), root).native();
+        std::string name = fs::relative(folder.path, root).native();
         for (std::size_t at = 0; (at = name.find('/', at)) != std::string::npos; at += 5)
             name.replace(at, 1, "  \\  ");
         std::vector<std::string> cells{sizeText(bytes)};
@@ -144,9 +203,9 @@
         // neither .mp3 nor .wma. With none of the three, the dashes stay.
         for (const char *extension : {".mp3", ".wma", ".ogg"}) {
             const auto file = std::find_if(files.begin(), files.end(),
-                                           [&](const fs::path &path) { return lower(path.extension()) == extension; });
+                                           [&](const SizedFile &f) { return lower(f.path.extension()) == extension; });
             if (file != files.end()) {
-                audio = audioCells(*file, extension, fs::file_size(*file, error));
+                audio = audioCells(file->path, extension, file->bytes);
                 break;
             }
         }
@@ -159,5 +218,5 @@
     std::sort(lines.begin(), lines.end());
     for (const std::string &line : lines)
         std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
-}
+    return status;
+}
